The tests around the look LUT block leave gaps. Successful reads only use a block that directly follows the 4096-byte header, so a reader that ignores the offset would pass. Several checks compare a block's bytes without its size, and self-assignment is only tried on an object without a block. Please cover a block at another offset, a second frame's block replacing the first, setting and clearing a block directly, blocks of different size or content in the equality check, and self-assignment with a block. Block checks should cover pointer, size and bytes together.

The look LUT block is the only part of `RawImageMetadata` that owns memory, so offset, size and ownership mistakes would show there first. The present tests do touch it, but each one looks at a different subset of its properties. I want them to ask the same full question about the block, and I want inputs on which a wrong implementation would actually give a different answer.

The clearest gap is the offset. In the reader cases, the frame that succeeds with a LUT uses `headerWithLut(1, 6144, 4096)`, and the check compares against `frame.data() + 4096`. The stored header is also compared over 4096 bytes, so this block starts exactly where the header stops. A file reader that simply keeps reading after the header, without seeking to `lookLutOffset`, would therefore satisfy the check.

Moving the block to offset 4100 separates the two positions. The block then ends at 4100 + 6144 = 10244, so a 10244-byte frame must succeed, and a 10243-byte frame must fail with "Incorrect file size: 10243. Should be: 10244". That text follows the pattern of the existing cases, where the expected size is the sum of offset and LUT size, as 0xFFFFF000 + 6144 = 4294969344 shows. Both readers use the same wording for this error, so the case carries the text twice.

For this to mean anything, the success branch has to take its expected bytes from `c.header.lookLutOffset` rather than from a literal 4096. With the old literal, a correct reader would fail the new case. With the header's own value, the frames at 4096 are checked exactly as before, while at 4100 a reader that copies from 4096 delivers a block that starts four bytes too early. The comment above that check names 4096 as well, so it has to change with it.

The second gap is the size. The reader loop checks `lookLutBytes()` after a success, but the test that starts 100 bytes into a file and the test that keeps an old block check only the pointer and then compare 6144 bytes. If the stored size were wrong, neither would notice. If the block were really shorter, the comparison itself would read beyond its end, which is a poor way for a test to fail.

I therefore put the three questions into one helper: is there a block, does it have the expected size, and are the bytes equal. The size is asserted before the bytes are compared, so a wrong size stops the helper before `memcmp` runs. A counterpart covers the absence of a block and requires a null pointer together with a size of 0. `RawImageMetadata.h` documents exactly that: the size is 0 without a block.

I could instead add a size check beside each existing comparison. That would repeat the same three lines in every test, and the next test could again forget one of them. The cost of helpers is that a failure is reported at the helper's own line. In the reader loops, `SCOPED_TRACE` names the case, and in the loop over the two copies and the straight-line tests, which have no trace, the values printed should be enough to find the place. An assertion inside a helper also returns only from the helper, but no caller dereferences the block afterwards, so continuing is harmless.

The test that keeps the old block gains from this directly. After the frame without a LUT, it only asks that the pointer is not null, and the bytes are compared only after the later failed read. I check the complete block after both reads, so damage is attributed to the read that caused it. I leave this test on the memory reader, because whether the file reader also keeps an old block after a failure still has to be checked in its code.

The opposite situation deserves its own test: a second frame that does bring a valid block. Here both readers can take part, since each successful read must deliver the block of its own frame. The first frame has its block at 4096 and the second at 4100. Before any reading, the test asserts that these two blocks differ, because otherwise a reader that kept the old block would pass unnoticed.

In the copying test, the comment promises that changing one copy leaves `a` unchanged, but the code only checks that `a == c` is false. That would also hold if `a` had been damaged in some other way. Checking that `a` still holds the six bytes 1 to 6 states the promise itself. The two copies get the same full check, alongside the existing requirement that their pointers differ from that of `a`.

Self-assignment is the weakest spot there. `c = c` runs only after `c = empty`, when there is no block to lose. An `operator=` that releases its block before copying from `other` would pass, because it releases nothing. I add a self-assignment while `c` holds 1, 2, 3, 4, 5, 7, and afterwards all six bytes must still be there. The body of `operator=` probably handles this, since the test already exercises self-assignment, but it is worth confirming. The existing step on the empty object stays.

`setLookLut` has a documented contract of its own: it copies the bytes it is given, replaces any earlier block, and leaves none for a null or empty block. The new test changes the source array after the call and expects the stored block to keep its original first byte, 1 rather than 9. It then replaces six bytes with the three bytes 3, 4, 5, and it clears the block once with a null pointer and once with size 0. Between the two clears it sets a block again, so the second one has something to remove. I leave negative sizes out, because the contract does not mention them.

Equality needs a case in which both sides have a block of different length. With 1 to 6 in `a` and only 1 to 5 in `b`, the shared prefix is identical, so a comparison that ignored the size, or used the smaller one, would call them equal. The expected answer is unequal. An identical block must compare equal, and one whose last byte differs must not. In all three cases `compareByContentInformation` must stay true, because it compares only header bytes 84 to 351.

Nothing outside the tests has to change, and no existing expectation is dropped: each pointer or byte check that goes away is contained in the helper that takes its place. The existing reader cases keep their sizes and texts. The one explanatory comment that speaks of the LUT cases as sitting at 4096 gets a sentence about the two at 4100, so that it stays accurate.

@@ -62,6 +62,20 @@
     return ZariRar::readFileHeaderFromMemory(meta, frame.data(), frame.size());
 }
 
+// The object holds a block of exactly these bytes.
+void expectLookLut(const RawImageMetadata& meta, const char* data, int size) {
+    ASSERT_NE(nullptr, meta.lookLut());
+    // The size is settled first, so that a shorter block is not read past its end.
+    ASSERT_EQ(size, meta.lookLutBytes());
+    EXPECT_EQ(0, std::memcmp(data, meta.lookLut(), static_cast<size_t>(size)));
+}
+
+// The object holds no block, and both accessors say so.
+void expectNoLookLut(const RawImageMetadata& meta) {
+    EXPECT_EQ(nullptr, meta.lookLut());
+    EXPECT_EQ(0, meta.lookLutBytes());
+}
+
 struct ReaderCase {
     const char* what;
     OxelFileHeaderV3 header;
@@ -72,10 +86,15 @@
 
 TEST(FrameHeaderReaderTest, BothReadersCheckVersionAndLookLut) {
     // The LUT cases use an offset of 4096 and a size of 6144, which end at byte 10240, so 10239 is
-    // one byte short. 0xFFFFF000 + 6144 is reported as 4294969344: the sum does not wrap at 32
+    // one byte short. Two cases put the LUT at offset 4100, four bytes past the header, so it
+    // ends at byte 10244. 0xFFFFF000 + 6144 is reported as 4294969344: the sum does not wrap at 32
     // bits. A cleared flag skips every LUT check. Version 0 and version 4 are refused, and only
     // the memory reader names the version. A 4095-byte frame cannot hold the header.
     const ReaderCase cases[] = {
+        {"LUT at 4100, one byte beyond the frame", headerWithLut(1, 6144, 4100), 10243,
+         "Error reading meta data from file. Incorrect file size: 10243. Should be: 10244",
+         "Error reading meta data from file. Incorrect file size: 10243. Should be: 10244"},
+        {"LUT at 4100, ends with the frame", headerWithLut(1, 6144, 4100), 10244, "", ""},
         {"LUT one byte beyond the frame", headerWithLut(1, 6144, 4096), 10239,
          "Error reading meta data from file. Incorrect file size: 10239. Should be: 10240",
          "Error reading meta data from file. Incorrect file size: 10239. Should be: 10240"},
@@ -126,15 +145,13 @@
             EXPECT_STREQ(expected, result.getMsg());
             EXPECT_EQ(*expected != '\0', result.isError());
             // A fresh metadata object has no LUT, and an error or a cleared flag must leave it
-            // that way. On success, the LUT equals the frame bytes from 4096 on, and the stored
-            // header equals the first 4096 bytes.
+            // that way. On success, the LUT equals the frame bytes from the header's LUT offset
+            // on, and the stored header equals the first 4096 bytes.
             if (result.isError() || c.header.lookLutFlag != 1) {
-                EXPECT_EQ(nullptr, meta.lookLut());
+                expectNoLookLut(meta);
                 continue;
             }
-            ASSERT_NE(nullptr, meta.lookLut());
-            EXPECT_EQ(6144, meta.lookLutBytes());
-            EXPECT_EQ(0, std::memcmp(frame.data() + 4096, meta.lookLut(), 6144));
+            expectLookLut(meta, frame.data() + c.header.lookLutOffset, 6144);
             EXPECT_EQ(0, std::memcmp(frame.data(), &meta.oxelFileHeader(), 4096));
         }
     }
@@ -154,8 +171,7 @@
     const ErrorValue result = ZariRar::readFileHeaderFromFile(meta, stream);
     fclose(stream);
     ASSERT_FALSE(result.isError()) << result.getMsg();
-    ASSERT_NE(nullptr, meta.lookLut());
-    EXPECT_EQ(0, std::memcmp(frame.data() + 4096, meta.lookLut(), 6144));
+    expectLookLut(meta, frame.data() + 4096, 6144);
 }
 
 TEST(FrameHeaderReaderTest, AFrameWithoutAValidBlockKeepsTheOldOne) {
@@ -167,13 +183,28 @@
     // A frame without a LUT leaves the earlier block in place. So does a 4096-byte frame whose
     // header asks for 10240 bytes. That failed read still overwrites the header fields.
     ASSERT_FALSE(readThroughMemory(meta, withoutLut).isError());
-    ASSERT_NE(nullptr, meta.lookLut());
+    expectLookLut(meta, withLut.data() + 4096, 6144);
     EXPECT_TRUE(readThroughMemory(meta, badLut).isError());
-    ASSERT_NE(nullptr, meta.lookLut());
-    EXPECT_EQ(0, std::memcmp(withLut.data() + 4096, meta.lookLut(), 6144));
+    expectLookLut(meta, withLut.data() + 4096, 6144);
     // The header is what was copied before the failure.
     EXPECT_EQ(4096u, meta.oxelFileHeader().lookLutOffset);
     EXPECT_EQ(1u, meta.oxelFileHeader().lookLutFlag);
+}
+
+TEST(FrameHeaderReaderTest, AFrameWithItsOwnBlockReplacesTheOldOne) {
+    std::vector<char> first = frameOf(10240, headerWithLut(1, 6144, 4096));
+    std::vector<char> second = frameOf(10244, headerWithLut(1, 6144, 4100));
+    // The two blocks must differ, or a kept old block would go unnoticed.
+    ASSERT_NE(0, std::memcmp(first.data() + 4096, second.data() + 4100, 6144));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        const auto read = fromFile ? readThroughFile : readThroughMemory;
+        RawImageMetadata meta;
+        ASSERT_FALSE(read(meta, first).isError());
+        expectLookLut(meta, first.data() + 4096, 6144);
+        ASSERT_FALSE(read(meta, second).isError());
+        expectLookLut(meta, second.data() + 4100, 6144);
+    }
 }
 
 std::vector<char> legacyFrame(uint32_t version, uint32_t rate, uint32_t timecode) {
@@ -351,21 +382,71 @@
     c.setLookLut(block, 3);
     c = a;
     for (const RawImageMetadata* copy : {&b, &c}) {
-        ASSERT_NE(nullptr, copy->lookLut());
+        expectLookLut(*copy, block, 6);
         EXPECT_NE(a.lookLut(), copy->lookLut());
         EXPECT_TRUE(a == *copy);
     }
     const char other[6] = {1, 2, 3, 4, 5, 7};
     c.setLookLut(other, 6);
     EXPECT_FALSE(a == c);
+    expectLookLut(a, block, 6);
+    // Self-assignment must not lose a block that is there.
+    c = c;
+    expectLookLut(c, other, 6);
 
     RawImageMetadata empty;
-    // Assigning a metadata object without a block clears the LUT. Self-assignment must leave the
-    // object equal to an empty one.
+    // Assigning a metadata object without a block clears the LUT. Self-assignment must then leave
+    // the object equal to an empty one.
     c = empty;
-    EXPECT_EQ(nullptr, c.lookLut());
+    expectNoLookLut(c);
     c = c;
     EXPECT_TRUE(c == empty);
 }
 
+TEST(RawImageMetadataTest, SetLookLutCopiesReplacesAndClears) {
+    const char block[6] = {1, 2, 3, 4, 5, 6};
+    char source[6] = {1, 2, 3, 4, 5, 6};
+    RawImageMetadata meta;
+    expectNoLookLut(meta);
+    // The object keeps its own copy, so a later change to the source does not reach it.
+    meta.setLookLut(source, 6);
+    source[0] = 9;
+    expectLookLut(meta, block, 6);
+    meta.setLookLut(block + 2, 3);
+    expectLookLut(meta, block + 2, 3);
+    // A null block and an empty one each leave none.
+    meta.setLookLut(nullptr, 6);
+    expectNoLookLut(meta);
+    meta.setLookLut(block, 6);
+    meta.setLookLut(block, 0);
+    expectNoLookLut(meta);
+}
+
+TEST(RawImageMetadataTest, ComparesTwoBlocksBySizeAndContent) {
+    const char block[6] = {1, 2, 3, 4, 5, 6};
+    const char other[6] = {1, 2, 3, 4, 5, 7};
+    RawImageMetadata a;
+    a.setLookLut(block, 6);
+    struct Case {
+        const char* what;
+        const char* data;
+        int size;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"same bytes", block, 6, true},
+        {"last byte differs", other, 6, false},
+        {"only the first five bytes", block, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawImageMetadata b(a);
+        b.setLookLut(c.data, c.size);
+        EXPECT_EQ(c.equal, a == b);
+        EXPECT_EQ(!c.equal, a != b);
+        // The content comparison looks at header bytes only.
+        EXPECT_TRUE(a.compareByContentInformation(b));
+    }
+}
+
 }  // namespace
